The container tests' check of written font files misses real layout faults. Overlapping tables, stray bytes between or after tables, non-zero padding and a wrong sfnt version all pass. A directory entry that points past the end is read outside the buffer instead of being reported. We want such files rejected with a message naming the fault, and the test stopped before it reads a bad file further. The check needs its own test. It should also cover the files written from a reversed directory, a hundred raw tables, an undecodable optional table, edited header fields and a damaged glyph.

ExpectWellFormed is the one place where these tests judge a written file as a whole. It checks the search fields, the tag order, the four-byte alignment, each table's checksum and the sum of the whole file. That sounds complete, but apart from the tag order, which compares neighbouring tags, each of those checks looks at one table alone or at one total. None of them looks at how the tables lie next to each other, so a writer that misplaces data can still satisfy all of them.

Overlap is the clearest gap. If a directory record points into another table's bytes at an aligned offset, and its checksum is computed from the bytes found there, every present expectation holds. The whole-file sum does not help, because head's adjustment is computed last and absorbs whatever the file contains. Stray words between tables or after the last one pass for the same reason.

Padding has the same problem. The present comment says that every table is padded to four bytes, yet only the offsets and the file size are tested. The checksum helper in the fixture fills the last word of a table with zeros by itself, so it never reads the real padding bytes. The version word is mentioned in a comment about the twelve header bytes, but it is never compared with anything.

There is also a question of safety in the check itself. It calls sfntfixture::ReadTables as soon as the file has twelve bytes and a size that is a multiple of four. ReadTables builds each table from begin plus offset to begin plus offset plus length, without looking at the file size. A record that reaches past the end therefore causes undefined behaviour, just when a clear failure would be most useful. The bounds of every record have to be tested before ReadTables is called.

The fatal assertions have a related weakness. ASSERT_GE and ASSERT_EQ inside a helper return only from that helper. The calling test goes on, and most callers then read tables from the same bytes or load the saved file. I want the calling test to stop, so the assertion has to stand in the test body.

I therefore split the work in two. LayoutProblems returns a list of sentences, one per fault, and is empty for a good file. WellFormed turns that list into a gtest AssertionResult, so a test writes ASSERT_TRUE(WellFormed(saved)) and stops there with all the faults printed. I could keep ExpectWellFormed and wrap every call in ASSERT_NO_FATAL_FAILURE, but then the check itself would be hard to test. A function that returns plain strings can be compared with an exact expected list.

LayoutProblems returns early in three situations: fewer than twelve bytes, a directory longer than the file, and a record outside the file. Nothing after those points could be read safely. The bounds test compares the length with the file size minus the offset, after the offset has been found to be inside, so the subtraction cannot wrap. Every other fault is collected, because one mistake in a writer often shows up in several ways and seeing them together helps.

The placement rule is a walk in offset order. The first table has to start where the directory ends, and each later table has to start at the padded end of the one before it. The padding bytes between have to be zero, and the last padded end has to equal the file size. This single walk catches gaps, overlaps, tables placed over the directory and trailing bytes. The tag-order test runs before the tables are sorted by offset, since it needs the directory's own order.

A small file shows the difference. Take "cvt " with 6 bytes, head with 54 and prep with 3. The header and directory take 60 bytes, so the tables start at 60, 68 and 124, and the file is 128 bytes long. Put 0xAA into byte 66, the first padding byte after "cvt ", and compute head's adjustment again. The present check finds sorted tags, aligned offsets, matching checksums and the right sum, so it passes. The new check reports "cvt : padding byte 66 is not zero".

Now give prep's record a length of 0x100 in the same file. The present check passes its two size assertions and then lets ReadTables copy from byte 124 to byte 380 of a 128-byte buffer. The new check reports "prep: lies outside the file" and returns. If prep's offset is instead 120 with a checksum of 0, the record overlaps the end of head. The present check accepts that, while the new one says "prep: offset is 120, not 124" and "the end of the last table is 124, not 128".

None of the present checks may become weaker. The search fields, order, alignment, checksums with head's adjustment zeroed, file size and total all stay, now as entries in the list. The one special case is a file without a usable head table. It has no adjustment to test, so it gets its own sentence in place of the sum, and it still fails. The new expectations about contiguous data, zero padding and version 0x00010000 should hold for the program's writer, since it probably appends the tables one after another and pads each with zeros.

The stricter check is more valuable where unusual input reaches the writer. I add it to the reversed directory, the file with a hundred raw tables, the optional tables kept as raw bytes, the save with edited head fields and the save that empties a damaged glyph. The raw gasp table is a good case, because its 3 bytes need a padding byte. I leave the duplicate name test alone, because two equal tags cannot satisfy the strict tag order.

The check's own test builds its file by hand, so it depends neither on an installed font nor on the writer. A small lambda recomputes the adjustment after each change, so that the sum does not add a second message to every case. The expected lists are compared whole, which pins both that a fault is found and that nothing else is reported. The unsealed case raises the adjustment by one, so the sum is exactly one above SfntChecksumMagic.

The cost is small. The present loop copies the whole file for each table to zero head's field, which would be wasteful with more than a hundred tables. Working on the table's own bytes gives the same sum, because Sum32 counts its words from the start it is given. No new header is needed, since the sorting and the gtest result type come from what is included already.

@@ -98,39 +98,92 @@
   TLoadResult Loaded;
 };
 
-// Checks what every written file must be: header search fields, tag order, four-byte
-// alignment, table checksums (head with its adjustment zero) and the whole-file sum.
-void ExpectWellFormed(const Bytes& file) {
-  // Twelve bytes hold the version, numTables, searchRange, entrySelector and rangeShift; the U16
+// What is wrong with a written file, one sentence per fault; empty when the file is as every
+// written file must be: version and search fields, tag order, four-byte alignment, table
+// checksums (head with its adjustment zero), tables one after another with zero padding and
+// nothing between or behind them, and the whole-file sum.
+std::vector<std::string> LayoutProblems(const Bytes& file) {
+  // Twelve bytes hold the version, numTables, searchRange, entrySelector and rangeShift; the
   // reads below need them.
-  ASSERT_GE(file.size(), 12u);
-  // Every table, the last one included, is padded to four bytes, so the whole file is too.
-  ASSERT_EQ(file.size() % 4, 0u);
-  uint16_t n = sfntfixture::U16(file, 4);
-  uint16_t power = 1, log = 0;
+  if (file.size() < 12) return {"the file is shorter than the sfnt header"};
+  const uint32_t n = sfntfixture::U16(file, 4);
+  const size_t directoryEnd = 12 + 16 * size_t(n);
+  if (file.size() < directoryEnd) return {"the file is shorter than its directory"};
+
+  std::vector<std::string> problems;
+  auto expect = [&](const std::string& what, uint32_t found, uint32_t wanted) {
+    if (found != wanted)
+      problems.push_back(what + " is " + std::to_string(found) + ", not " + std::to_string(wanted));
+  };
+  expect("the sfnt version", sfntfixture::U32(file, 0), 0x00010000u);
+  uint32_t power = 1, log = 0;
   // power ends as the largest power of two not above n, and log as its exponent. For Vera's 17
   // tables: power 16, log 4, searchRange 256, entrySelector 4, rangeShift 16*17-256 = 16.
   while (power * 2 <= n) { power *= 2; ++log; }
-  EXPECT_EQ(sfntfixture::U16(file, 6), 16 * power);
-  EXPECT_EQ(sfntfixture::U16(file, 8), log);
-  EXPECT_EQ(sfntfixture::U16(file, 10), 16 * n - 16 * power);
+  expect("searchRange", sfntfixture::U16(file, 6), 16 * power);
+  expect("entrySelector", sfntfixture::U16(file, 8), log);
+  expect("rangeShift", sfntfixture::U16(file, 10), 16 * n - 16 * power);
+
+  // ReadTables trusts the directory, so every record must lie inside the file before it runs.
+  bool inside = true;
+  for (size_t at = 12; at < directoryEnd; at += 16) {
+    const size_t offset = sfntfixture::U32(file, at + 8);
+    const size_t length = sfntfixture::U32(file, at + 12);
+    if (offset <= file.size() && length <= file.size() - offset) continue;
+    problems.push_back(std::string(file.begin() + at, file.begin() + at + 4) + ": lies outside the file");
+    inside = false;
+  }
+  if (!inside) return problems;
+
   auto tables = sfntfixture::ReadTables(file);
   for (size_t i = 0; i < tables.size(); ++i) {
     const RawTable& t = tables[i];
     // The tags are compared as strings, byte by byte, so uppercase tags such as "OS/2" and "PCLT"
     // sort before lowercase ones such as "cmap".
-    if (i > 0) { EXPECT_LT(tables[i - 1].Tag, t.Tag) << "directory not sorted at " << t.Tag; }
-    EXPECT_EQ(t.Offset % 4, 0u) << t.Tag;
-    // Each table gets a fresh copy, so zeroing head's field never affects another table's sum.
-    Bytes copy = file;
+    if (i > 0 && !(tables[i - 1].Tag < t.Tag))
+      problems.push_back(t.Tag + ": not sorted after " + tables[i - 1].Tag);
+    if (t.Offset % 4 != 0) problems.push_back(t.Tag + ": does not start on a four-byte boundary");
+    Bytes data = t.Data;
     // head's checksum is taken with checkSumAdjustment (offset 8 in head) zeroed, so the check has
     // to zero it too.
-    if (t.Tag == "head") sfntfixture::Put32(copy, t.Offset + 8, 0);
-    EXPECT_EQ(sfntfixture::Sum32(copy, t.Offset, t.Data.size()), t.Checksum) << t.Tag;
-  }
-  // The save sets head's adjustment so that the whole file, adjustment included, sums to this
-  // constant.
-  EXPECT_EQ(sfntfixture::Sum32(file, 0, file.size()), SfntChecksumMagic);
+    if (t.Tag == "head" && data.size() >= 12) sfntfixture::Put32(data, 8, 0);
+    expect(t.Tag + ": checksum", t.Checksum, sfntfixture::Sum32(data, 0, data.size()));
+  }
+
+  // In the order of the data, each table starts where the padding of the one before it ends.
+  std::sort(tables.begin(), tables.end(), [](const RawTable& a, const RawTable& b) { return a.Offset < b.Offset; });
+  size_t end = directoryEnd;
+  for (const RawTable& t : tables) {
+    expect(t.Tag + ": offset", t.Offset, uint32_t(end));
+    const size_t dataEnd = t.Offset + t.Data.size();
+    end = (dataEnd + 3) / 4 * 4;
+    // The checksums take missing bytes as zero and never read the padding, so it is read here.
+    for (size_t at = dataEnd; at < end && at < file.size(); ++at)
+      if (file[at] != 0) problems.push_back(t.Tag + ": padding byte " + std::to_string(at) + " is not zero");
+  }
+  expect("the end of the last table", uint32_t(end), uint32_t(file.size()));
+  // Every table, the last one included, is padded to four bytes, so the whole file is too.
+  if (file.size() % 4 != 0)
+    problems.push_back("the file size " + std::to_string(file.size()) + " is not a multiple of four");
+
+  // The save sets head's adjustment so that the whole file, adjustment included, sums to the
+  // magic constant.
+  const RawTable* head = sfntfixture::Find(tables, "head");
+  if (head == nullptr || head->Data.size() < 12)
+    problems.push_back("head is missing or ends before its adjustment");
+  else
+    expect("the sum of the file", sfntfixture::Sum32(file, 0, file.size()), SfntChecksumMagic);
+  return problems;
+}
+
+// For ASSERT_TRUE in a test body: a malformed file stops the test there, before it reads the
+// file's tables, and every fault is printed.
+::testing::AssertionResult WellFormed(const Bytes& file) {
+  const std::vector<std::string> problems = LayoutProblems(file);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& problem : problems) result << "\n  " << problem;
+  return result;
 }
 
 }  // namespace
@@ -326,12 +379,93 @@
   EXPECT_TRUE(Prompter.Messages.empty());
 }
 
+// The layout check itself: a small file built by hand passes, and each fault put into it is
+// named, with nothing reported besides.
+TEST(WrittenFileLayout, EachFaultIsNamed) {
+  const std::vector<RawTable> tables = {
+      {"cvt ", Bytes{1, 2, 3, 4, 5, 6}}, {"head", Bytes(54, 0)}, {"prep", Bytes{7, 8, 9}}};
+  // Header and directory take 12+16*3 = 60 bytes; the data lies at 60, 68 and 124.
+  const size_t prepRecord = 12 + 16 * 2;
+  const size_t adjustmentAt = 68 + 8;
+  // Computes head's adjustment again, so that a fault does not show up in the file's sum as well.
+  auto seal = [&](Bytes file) {
+    sfntfixture::Put32(file, adjustmentAt, 0);
+    sfntfixture::Put32(file, adjustmentAt, SfntChecksumMagic - sfntfixture::Sum32(file, 0, file.size()));
+    return file;
+  };
+  const Bytes good = seal(sfntfixture::BuildSfnt(tables));
+  ASSERT_EQ(good.size(), 128u);
+  ASSERT_TRUE(WellFormed(good));
+  auto broken = [&](auto change) {
+    Bytes file = good;
+    change(file);
+    return seal(file);
+  };
+  Bytes wrongSum = good;
+  sfntfixture::Put32(wrongSum, adjustmentAt, sfntfixture::U32(good, adjustmentAt) + 1);
+
+  struct Case {
+    const char* What;
+    Bytes File;
+    std::vector<std::string> Problems;
+  };
+  const std::vector<Case> cases = {
+      {"header cut off", Bytes(good.begin(), good.begin() + 11), {"the file is shorter than the sfnt header"}},
+      {"directory cut off", Bytes(good.begin(), good.begin() + 59), {"the file is shorter than its directory"}},
+      {"version", broken([](Bytes& f) { sfntfixture::Put32(f, 0, 0x00020000); }),
+       {"the sfnt version is 131072, not 65536"}},
+      {"search fields",
+       broken([](Bytes& f) {
+         sfntfixture::Put16(f, 6, 64);
+         sfntfixture::Put16(f, 8, 2);
+         sfntfixture::Put16(f, 10, 0);
+       }),
+       {"searchRange is 64, not 32", "entrySelector is 2, not 1", "rangeShift is 0, not 16"}},
+      {"record past the end", broken([&](Bytes& f) { sfntfixture::Put32(f, prepRecord + 12, 0x100); }),
+       {"prep: lies outside the file"}},
+      // The first two records change places; the data stays where it is.
+      {"directory order", broken([](Bytes& f) { std::swap_ranges(f.begin() + 12, f.begin() + 28, f.begin() + 28); }),
+       {"cvt : not sorted after head"}},
+      {"checksum", broken([&](Bytes& f) { sfntfixture::Put32(f, prepRecord + 4, 1); }),
+       {"prep: checksum is 1, not " + std::to_string(0x07080900u)}},
+      // prep reduced to its bytes 8 and 9, which start at an odd offset.
+      {"alignment",
+       broken([&](Bytes& f) {
+         sfntfixture::Put32(f, prepRecord + 4, 0x08090000);
+         sfntfixture::Put32(f, prepRecord + 8, 125);
+         sfntfixture::Put32(f, prepRecord + 12, 2);
+       }),
+       {"prep: does not start on a four-byte boundary", "prep: offset is 125, not 124"}},
+      // prep laid over the zero bytes at head's end, with the checksum of those bytes.
+      {"overlap",
+       broken([&](Bytes& f) {
+         sfntfixture::Put32(f, prepRecord + 4, 0);
+         sfntfixture::Put32(f, prepRecord + 8, 120);
+       }),
+       {"prep: offset is 120, not 124", "the end of the last table is 124, not 128"}},
+      {"padding", broken([](Bytes& f) { f[66] = 0xAA; }), {"cvt : padding byte 66 is not zero"}},
+      {"bytes after the last table", broken([](Bytes& f) { f.insert(f.end(), {1, 2, 3, 4}); }),
+       {"the end of the last table is 128, not 132"}},
+      {"last table unpadded", seal(sfntfixture::BuildSfnt(tables, /*padLast=*/false)),
+       {"the end of the last table is 128, not 127", "the file size 127 is not a multiple of four"}},
+      {"no head", sfntfixture::BuildSfnt({tables[2]}), {"head is missing or ends before its adjustment"}},
+      {"whole-file sum", wrongSum,
+       {"the sum of the file is " + std::to_string(SfntChecksumMagic + 1) + ", not " +
+        std::to_string(SfntChecksumMagic)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(LayoutProblems(c.File), c.Problems);
+    EXPECT_FALSE(WellFormed(c.File));
+  }
+}
+
 TEST_F(FontContainer, WrittenFileHasFixedDataOrderSortedDirectoryAndValidChecksums) {
   TFTfont font;
   ASSERT_TRUE(Load(font, VeraPath));
   // Builds the whole file in memory and updates FileSize, without touching the disk.
   Bytes image = font.BuildFileImage();
-  ExpectWellFormed(image);
+  ASSERT_TRUE(WellFormed(image));
   EXPECT_EQ(font.FileSize, int32_t(image.size()));
   auto written = sfntfixture::ReadTables(image);
   // Sorted by offset to get the order of the table data, which differs from the directory's tag
@@ -372,7 +506,7 @@
   Bytes first = cvltest::ReadFileBytes(a);
   // The writer must be deterministic: the same font gives the same bytes.
   EXPECT_EQ(first, cvltest::ReadFileBytes(b));
-  ExpectWellFormed(first);
+  ASSERT_TRUE(WellFormed(first));
   TFTfont again;
   ASSERT_TRUE(Load(again, a));
   ASSERT_TRUE(cvltest::SaveFont(again, c));
@@ -398,7 +532,10 @@
   ASSERT_TRUE(Load(sorted, VeraPath));
   // The same tables whichever order its directory had (raw tables keep the file's order in
   // the data, so only the placement differs).
-  auto a = sfntfixture::ReadTables(font.BuildFileImage());
+  const Bytes fromReversed = font.BuildFileImage();
+  // The reversed order must not reach the written directory.
+  ASSERT_TRUE(WellFormed(fromReversed));
+  auto a = sfntfixture::ReadTables(fromReversed);
   auto b = sfntfixture::ReadTables(sorted.BuildFileImage());
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
@@ -451,7 +588,7 @@
   std::string out = Dir + "/out.ttf";
   ASSERT_TRUE(cvltest::SaveFont(font, out));
   Bytes saved = cvltest::ReadFileBytes(out);
-  ExpectWellFormed(saved);
+  ASSERT_TRUE(WellFormed(saved));
   auto written = sfntfixture::ReadTables(saved);
   // The save writes exactly the tables it read and adds no OS/2.
   EXPECT_EQ(written.size(), tables.size());
@@ -483,7 +620,7 @@
     std::string out = Dir + "/removed.ttf";
     ASSERT_TRUE(cvltest::SaveFont(font, out));
     Bytes saved = cvltest::ReadFileBytes(out);
-    ExpectWellFormed(saved);
+    ASSERT_TRUE(WellFormed(saved));
     auto written = sfntfixture::ReadTables(saved);
     EXPECT_EQ(written.size(), original.size() - c.Removed.size());
     // The count must match what the directory actually lists.
@@ -551,6 +688,8 @@
       ASSERT_TRUE(ok);
       EXPECT_EQ(font.Unknowns.size(), 100u);
       Bytes image = font.BuildFileImage();
+      // The added tables are three bytes long, so each of them needs a padding byte.
+      ASSERT_TRUE(WellFormed(image));
       // Everything is written back except the zero-length entry.
       EXPECT_EQ(sfntfixture::ReadTables(image).size(), tables.size() - 1);
     } else {
@@ -645,7 +784,10 @@
     EXPECT_EQ(Prompter.Messages.back().Kind, TMsgKind::Warning);
     EXPECT_EQ(Prompter.Messages.back().Text,
               "Parts of this font could not be read:\n\r" + std::string(c.Tag) + ": " + Loaded.Warnings[0].Reason);
-    auto written = sfntfixture::ReadTables(font.BuildFileImage());
+    const Bytes image = font.BuildFileImage();
+    // A table kept raw is padded and summed like any other, whatever its length.
+    ASSERT_TRUE(WellFormed(image));
+    auto written = sfntfixture::ReadTables(image);
     ASSERT_NE(sfntfixture::Find(written, c.Tag), nullptr);
     // The truncated bytes are written back as they were read, not repaired or dropped.
     EXPECT_EQ(sfntfixture::Find(written, c.Tag)->Data, sfntfixture::Find(tables, c.Tag)->Data);
@@ -836,6 +978,8 @@
   std::string out = Dir + "/dates.ttf";
   ASSERT_TRUE(cvltest::SaveFont(font, out));
   Bytes saved = cvltest::ReadFileBytes(out);
+  // The checksums must follow the edited fields.
+  ASSERT_TRUE(WellFormed(saved));
   auto headBytes = sfntfixture::Find(sfntfixture::ReadTables(saved), "head")->Data;
   // created is a 64-bit count of seconds at bytes 20 to 27; its high half is zero.
   EXPECT_EQ(sfntfixture::U32(headBytes, 20), 0u);
@@ -908,7 +1052,7 @@
   TFTfont font;
   ASSERT_TRUE(Load(font, out));
   EXPECT_EQ(font.GlyphCount(), 268);
-  ExpectWellFormed(cvltest::ReadFileBytes(out));
+  ASSERT_TRUE(WellFormed(cvltest::ReadFileBytes(out)));
 }
 
 // A glyph the open cannot read is reported with its index; the save asks before it writes the
@@ -961,6 +1105,8 @@
 
   Prompter.Answers = {TMsgAnswer::OK};
   EXPECT_TRUE(cvltest::SaveFont(font, out));
+  // The emptied glyph leaves a file that is whole in every other respect.
+  ASSERT_TRUE(WellFormed(cvltest::ReadFileBytes(out)));
   TFTfont again;
   ASSERT_TRUE(Load(again, out));
   EXPECT_TRUE(again.DamagedGlyphs.empty());
